When `velt set` is given a link to a file that does not exist yet, the lock is chosen by the link's own folder and name, not by those of the file the link points to. One set through the link and another on the target's own path can then run at the same time and lose an edit. Please make a link to a missing file share the lock of the file it leads to, including through a chain of links, on POSIX and Windows. Circular links, and links into a folder that is missing, should keep the lock they have now.

The lock is meant to be the same for every spelling of a file, links included. It is chosen by the identity of the file's folder plus the file's name, and that works once the file exists, because `realpath` on POSIX and `FinalPath` on Windows follow the links. The gap is the first save, when the target is not there yet. `realpath` fails on a link whose target is missing, and `Where` then builds `p` from the path exactly as given. It resolves the links in the parent folder but never looks at the last component.

Take a working folder `/srv/demo` where `conf/app.ini` is a link to `../shared/base.ini`, the `shared` folder exists and `base.ini` does not. Under the present lines, a set on `conf/app.ini` gets the parent `conf`, so its lock belongs to `/srv/demo/conf` and the name `app.ini`. A set on `shared/base.ini` gets the parent `shared` and the name `base.ini`. These are two locks for what is going to be one file, so neither process waits for the other.

Even two sets that both use the link can miss each other. If the save creates the target through the link, the file exists from then on, so `realpath` succeeds and a later set is keyed by the target. The first set still holds the lock keyed by the link while it reads the saved file back. I am assuming that the save writes through links, which seems likely since existing links are already resolved to their targets, but it should be checked in the saving code.

Windows has the same gap in a different form. When the file cannot be opened, `full` stays empty and is filled by `FullPath(wide)`, which only makes the given path absolute and does not follow a link. Both platforms therefore need the same step, and I want one helper, `FollowLinks`, placed before the platform split. It uses `std::filesystem::read_symlink` with an `std::error_code`, so a path that is not a link is an ordinary outcome and not an exception. If a standard library does not support reading links on Windows, the call reports an error and the path stays as given.

I considered `std::filesystem::weakly_canonical`, but it resolves the part of a path that exists and appends the rest, and whether a link without a target counts as existing is too subtle to rely on. Calling `readlink` directly would serve only POSIX. Reading one link at a time makes the rule explicit: a relative target is joined to the folder of its link, and an absolute target replaces the whole path, which is what `operator/` does. Folder links and `..` in the result can stay, because `Where` still passes the parent to `realpath`.

With the new lines, `conf/app.ini` becomes `conf/../shared/base.ini`. The second read fails because nothing is there, and the folder `conf/../shared` exists, so that path is returned. Its parent resolves to `/srv/demo/shared` and its name is `base.ini`, which is the same pair that the direct spelling gives.

Two cases must not get worse. A circle of links never reaches an end, so the loop follows at most 40 links and then returns the original path. If `app.ini` points to `later/base.ini` and `later` does not exist, nothing can be created there, so the helper also returns `app.ini` and the lock stays what it is today. Without that check, Windows would fail to open the target's folder and take no mutex at all.

A caller notices one thing: sets that used to overlap in this situation now queue, so `Lock` can return false when the wait runs out. A test should hold the lock through a link to a missing file and check that a second process using the target's path, with a wait of 0, is refused, and the same in the opposite order. It should also cover a chain of two links, a circle of links and a link into a missing folder. An ordinary missing file should be there too, since its path must come back unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <vector>
@@ -60,6 +61,30 @@
     bool m_forever;
     std::chrono::steady_clock::time_point m_end;
 };
+
+// The file that creating path would make, for a path that opens nothing yet:
+// where its last part is a link to a missing file, the path of that file.
+// Links to links are followed too. The path comes back as it is when it is
+// no link, when its links run in a circle, and when the folder they lead to
+// is missing, since nothing can be made there.
+std::filesystem::path FollowLinks(const std::filesystem::path &path) {
+    std::filesystem::path at = path;
+    // Up to 40 links, as many as Linux follows in one path.
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+        if (ec) {
+            // Not a link: the end of the chain.
+            const std::filesystem::path folder = at.parent_path();
+            const bool there = folder.empty() || std::filesystem::is_directory(folder, ec);
+            return there ? at : path;
+        }
+        // A relative target counts from the folder of its link; an absolute
+        // one takes the place of the whole path.
+        at = at.parent_path() / target;
+    }
+    return path;
+}
 
 #ifndef _WIN32
 
@@ -155,14 +180,17 @@
 }
 
 // The folder and the name of the file that path names, links and ".."
-// resolved (for a missing file, those of its folder).
+// resolved. For a missing file, those of its folder are; where path is a link
+// to a missing file, the folder and the name are those of that file.
 void Where(const std::string &path, std::string &folder, std::string &name) {
     std::string real;
     if (char *resolved = ::realpath(path.c_str(), nullptr)) {
         real = resolved;
         std::free(resolved);
     } else {
-        const std::filesystem::path p(path);
+        // No such file yet: a save through a link makes the file that the
+        // link names, so the lock must be that file's.
+        const std::filesystem::path p = FollowLinks(path);
         std::string parent = p.parent_path().string();
         if (parent.empty()) parent = ".";
         if (char *resolved = ::realpath(parent.c_str(), nullptr)) {
@@ -293,7 +321,11 @@
         full = FinalPath(file);
         CloseHandle(file);
     }
-    if (full.empty()) full = FullPath(wide);  // a new file: its folder's identity and the name given
+    if (full.empty()) {
+        // A new file: its folder's identity and the name given, or those
+        // that a link to a missing file leads to.
+        full = FullPath(FollowLinks(wide).wstring());
+    }
     const std::size_t cut = full.find_last_of(L"\\/");
     std::wstring folder = cut == std::wstring::npos ? L"." : full.substr(0, cut);
     std::wstring name = cut == std::wstring::npos ? full : full.substr(cut + 1);
